The arrears relief tests check the amounts of Annexure I but not which year they belong to. A Table A row carrying the wrong year passes today, and the year of receipt is checked in one example alone. Every worked example also uses the same teacher, who is below sixty throughout, so nothing shows that a year is taxed by the age and sex that count in that year. Please have each worked example check its years along with its figures, including the example with no arrears for 2010-11, and cover teachers whose tax category changes between the years involved.

`ExpectAnnexure` is where the worked examples meet the result, so I start there. It compares items 1 to 8 as one vector of `Rupees`, then builds a vector of six amounts for each Table A row and compares those. The row's `year` is never read, although `TableARow` has that member.

That gap is real because the year is part of what the clerk copies onto the form. Take the 2014-15 example, whose second row is expected as 210000, 9000, 219000, 5150, 6080 and 930. If `ArrearsRelief` labelled that row 2011-12 but still computed it correctly, the present comparison would pass. With the year in the comparison, "2011-12" against "2010-11" fails at once.

The year of receipt has a similar gap. The 2010-11 example has its own `EXPECT_EQ` on `r.received`, but the 2014-15 and 2024-25 examples do not look at it. I move that check into `ExpectAnnexure`, so it still runs for 2010-11 and now runs for the others too. The expected year sits first in `Expected`, and no example can leave it out unnoticed, because an empty text would not match.

For the rows I considered a small struct holding a `FinancialYear` and the amounts, with a defaulted equality. The trouble is the failure output: GoogleTest has no printer for `FinancialYear` as far as the header shows, so a mismatch would probably appear as raw bytes. A `std::pair` of the year's text and the amounts compares just as strictly and prints readably. `FinancialYear::Text` gives the "2009-10" form, so the expected values also look like the form itself.

Comparing the years in a separate vector is the other obvious choice. I prefer the pair because it keeps a year and its amounts together, both in the expectation and in the failure message. The order of the rows stays pinned as well, since the vectors are compared element by element, and `ArrearsReliefResult` promises the oldest first.

The 2010-11 row is written out in both the 2014-15 and 2024-25 examples with identical amounts. Adding a year to each copy would make that repetition longer, so I give it a constant next to `k2009Row`. The comment above `k2009Row` says the row appears in every example. That stops being true once examples with other rates exist, so it has to speak of the shipped rates instead.

The example with no arrears for 2010-11 asserts one row and arrears of 22000, and nothing about the tax. I can work out the whole Annexure from slabs the 2014-15 example already uses. The income with arrears is 7,72,000, which gives 25,000 plus 20% of 2,72,000, or 79,400. The cess of 3% brings that to 81,782, which rounds to 81,780.

Item 6 is then 81,780 less 77,250, or 4,530. The only Table A row is the 2009-10 one with a difference of 2,270, so the relief is 2,260. Comparing the full Annexure includes both existing assertions: a second row would break the row comparison, and item 2 is still 22000.

The other missing piece is the payer. `CategoryOf` is documented as working by the age on the last day of each year, with 65 as the senior age up to 2010-11 and 60 after it, and with a category for women that ends with 2011-12. A relief calculation that picked the category once, from the year of receipt, would be wrong for a teacher who has aged into another category. The present examples probably cannot catch that, because their payer is in the general category in all the years they use.

For those cases I do not want to depend on the shipped slabs for women and seniors, since no expectation here spells them out. `TaxRateTable` can be built from rows, so I use a small made-up table: nothing up to a limit, 10% above it, no rebate and no cess. Each category has its own limit in each year, so a wrong choice of category changes the tax figures. It also means these examples confirm that the table passed in is the one used.

The first new teacher is a woman born on 15-06-1954. She is below 65 in 2009-10 and 2010-11, so both years use the woman's limit of 1,90,000, and she reaches sixty during 2014-15, where the senior limit of 3,00,000 applies. The 2009-10 row has no tax on 1,80,000 and 1,200 on 2,02,000. The 2010-11 row has 2,000 and 2,900, which brings Table A to 2,100.

Her receipt year has 45,000 on 7,50,000 and 48,100 on 7,81,000, a difference of 3,100, and the relief is 1,000. If the senior category were carried back to the earlier years, their limit would be 2,40,000 and both Table A differences would be nil. The relief would come out as 3,100, so the example separates the two behaviours clearly.

The second teacher is a man born on 15-06-1945, who turns 65 during 2010-11. He is general in 2009-10, where the tax goes from 2,000 to 4,200, and senior in 2010-11, where both incomes lie under 2,40,000 and the tax is nil either way. This one puts the change between two Table A rows. It also pins that a year with arrears keeps its row when its difference is zero, since Table A is documented as listing the earlier years with arrears. The relief is 3,100 less 2,200, or 900.

I give the made-up table rows for the categories that would be chosen by mistake as well as the right ones. Without them a wrong category would probably end in `TaxRatesMissing`, which says less than a wrong figure beside the expected one. The rows also carry a source text, as shipped rows should. Apart from `<utility>` for the pair and three more using-declarations, nothing else has to change, and the refusal cases keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 using orvanel::engine::ReliefInputError;
 using orvanel::rules::FinancialYear;
 using orvanel::rules::Rupees;
+using orvanel::rules::TaxCategory;
+using orvanel::rules::TaxRates;
+using orvanel::rules::TaxRateTable;
 using orvanel::rules::TaxRegime;
 
 FinancialYear Year(const char* text) {
@@ -34,28 +38,37 @@
     return input;
 }
 
+// A row of Table A: its year, then income, arrears, with, tax without, with, difference. The year
+// is its text, which a failed comparison prints readably.
+using ExpectedRow = std::pair<std::string, std::vector<Rupees>>;
+
 struct Expected {
-    std::vector<Rupees> items;               // Annexure I, items 1 to 8
-    std::vector<std::vector<Rupees>> tableA; // income, arrears, with, tax without, with, difference
+    std::string received;            // the year of receipt
+    std::vector<Rupees> items;       // Annexure I, items 1 to 8
+    std::vector<ExpectedRow> tableA; // oldest first
 };
 
 // Items are compared in Annexure order, which puts tax with arrears before tax without; Table A
 // rows put tax without first.
 void ExpectAnnexure(const ArrearsReliefResult& r, const Expected& expected) {
+    EXPECT_EQ(r.received.Text(), expected.received);
     EXPECT_EQ((std::vector<Rupees>{r.income, r.arrears, r.incomeWith, r.taxWith, r.taxWithout,
                                    r.difference, r.tableA, r.relief}),
               expected.items);
-    std::vector<std::vector<Rupees>> rows;
+    std::vector<ExpectedRow> rows;
     for (const auto& row : r.rows) {
-        rows.push_back(
-            {row.income, row.arrears, row.incomeWith, row.taxWithout, row.taxWith, row.difference});
+        rows.push_back({row.year.Text(),
+                        {row.income, row.arrears, row.incomeWith, row.taxWithout, row.taxWith,
+                         row.difference}});
     }
     EXPECT_EQ(rows, expected.tableA);
 }
 
-// Table A's 2009-10 row in every example: 1,80,000 and 2,02,000 over the nil 1,60,000 at
+// Table A's 2009-10 row at the shipped rates: 1,80,000 and 2,02,000 over the nil 1,60,000 at
 // 10%, 2,000 and 4,200, with 3% cess 2,060 and 4,326 → 4,330.
-const std::vector<Rupees> k2009Row{180000, 22000, 202000, 2060, 4330, 2270};
+const ExpectedRow k2009Row{"2009-10", {180000, 22000, 202000, 2060, 4330, 2270}};
+// Its 2010-11 row at the shipped rates, worked out in the 2014-15 example.
+const ExpectedRow k2010Row{"2010-11", {210000, 9000, 219000, 5150, 6080, 930}};
 
 TEST(ArrearsRelief, ReceivedIn2010ItsOwnPartIsItsIncomeAndTheReliefIsZero) {
     // Item 1: 2,10,000 + the cash part 9,000 = 2,19,000; item 3: 2,41,000. 2010-11 slabs:
@@ -63,11 +76,9 @@
     // 8,340. Item 6 = 2,260, below Table A's 2,270: no relief.
     const ArrearsReliefResult r = ArrearsRelief(orvanel::rules::ShippedTaxRates(),
                                                 Input("2010-11", TaxRegime::oldRegime, 210000));
-    // The receipt year comes back as given.
-    EXPECT_EQ(r.received, Year("2010-11"));
     // Only 2009-10 has a Table A row, since the 2010-11 arrears belong to the receipt year itself.
     // Item 7 is that row's 2,270, and item 8 is 0 because item 6 is smaller.
-    ExpectAnnexure(r, {{219000, 22000, 241000, 8340, 6080, 2260, 2270, 0}, {k2009Row}});
+    ExpectAnnexure(r, {"2010-11", {219000, 22000, 241000, 8340, 6080, 2260, 2270, 0}, {k2009Row}});
 }
 
 TEST(ArrearsRelief, ReceivedIn2014InTheOldRegime) {
@@ -78,8 +89,9 @@
                                                 Input("2014-15", TaxRegime::oldRegime, 750000));
     // Item 6 is 83,640 - 77,250 = 6,390. Table A sums to 2,270 + 930 = 3,200. The relief is 6,390
     // - 3,200 = 3,190.
-    ExpectAnnexure(r, {{750000, 31000, 781000, 83640, 77250, 6390, 3200, 3190},
-                       {k2009Row, {210000, 9000, 219000, 5150, 6080, 930}}});
+    ExpectAnnexure(r, {"2014-15",
+                       {750000, 31000, 781000, 83640, 77250, 6390, 3200, 3190},
+                       {k2009Row, k2010Row}});
 }
 
 TEST(ArrearsRelief, ReceivedIn2024InTheNewRegimeTheArrearsLoseTheRebate) {
@@ -89,8 +101,9 @@
                                                 Input("2024-25", TaxRegime::newRegime, 700000));
     // Item 6 is the whole 24,020, since tax without the arrears is nil. The relief is 24,020 -
     // 3,200 = 20,820.
-    ExpectAnnexure(r, {{700000, 31000, 731000, 24020, 0, 24020, 3200, 20820},
-                       {k2009Row, {210000, 9000, 219000, 5150, 6080, 930}}});
+    ExpectAnnexure(r, {"2024-25",
+                       {700000, 31000, 731000, 24020, 0, 24020, 3200, 20820},
+                       {k2009Row, k2010Row}});
 }
 
 // With nothing due for 2010-11, that year needs no income and gets no row; the arrears are just
@@ -100,8 +113,11 @@
     input.arrears = orvanel::engine::StatementArrears(22000, 0);
     input.income.erase(Year("2010-11"));
     const ArrearsReliefResult r = ArrearsRelief(orvanel::rules::ShippedTaxRates(), input);
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.arrears, 22000);
+    // 7,72,000 → 25,000 + 20% of 2,72,000 = 79,400, with cess 81,782 → 81,780. Item 6 is
+    // 81,780 - 77,250 = 4,530, and the relief is 4,530 - 2,270 = 2,260.
+    ExpectAnnexure(r, {"2014-15",
+                       {750000, 22000, 772000, 81780, 77250, 4530, 2270, 2260},
+                       {k2009Row}});
 }
 
 // The new regime in 2019-20 is refused with no year. Arrears due after the receipt year or below
@@ -149,4 +165,48 @@
     }
 }
 
+// Rates made up for the tests below: 10% of the income above `nilTo`, no rebate and no cess.
+TaxRates FlatRates(const char* year, TaxCategory category, Rupees nilTo) {
+    TaxRates rates{Year(year), TaxRegime::oldRegime, category, {{nilTo, 0}, {std::nullopt, 10}}};
+    rates.source = "Made up for the test";
+    return rates;
+}
+
+// Each category has a nil slab of its own, so a year taxed in the wrong one shows in the tax.
+TaxRateTable FlatTable() {
+    return TaxRateTable({FlatRates("2009-10", TaxCategory::general, 160000),
+                         FlatRates("2009-10", TaxCategory::woman, 190000),
+                         FlatRates("2009-10", TaxCategory::senior, 240000),
+                         FlatRates("2010-11", TaxCategory::general, 160000),
+                         FlatRates("2010-11", TaxCategory::woman, 190000),
+                         FlatRates("2010-11", TaxCategory::senior, 240000),
+                         FlatRates("2014-15", TaxCategory::general, 250000),
+                         FlatRates("2014-15", TaxCategory::senior, 300000)});
+}
+
+// She turns sixty in 2014-15: a senior in the year of receipt, a woman below 65 in the others.
+TEST(ArrearsRelief, AWomanSeniorOnlyInTheYearOfReceipt) {
+    ReliefInput input = Input("2014-15", TaxRegime::oldRegime, 750000);
+    input.payer.born = orvanel::rules::Date::Of(1954, 6, 15);
+    input.payer.woman = true;
+    // Over 3,00,000 in 2014-15: 45,000 and 48,100. Over 1,90,000 before: 1,200 + 900 = 2,100.
+    ExpectAnnexure(ArrearsRelief(FlatTable(), input),
+                   {"2014-15",
+                    {750000, 31000, 781000, 48100, 45000, 3100, 2100, 1000},
+                    {{"2009-10", {180000, 22000, 202000, 0, 1200, 1200}},
+                     {"2010-11", {210000, 9000, 219000, 2000, 2900, 900}}}});
+}
+
+// He turns 65, the senior age up to 2010-11, in 2010-11: general in 2009-10 and senior after it.
+TEST(ArrearsRelief, AManSeniorFromTheSecondYearOfTheArrears) {
+    ReliefInput input = Input("2014-15", TaxRegime::oldRegime, 750000);
+    input.payer.born = orvanel::rules::Date::Of(1945, 6, 15);
+    // Both incomes of 2010-11 are under its nil 2,40,000; the year keeps its row.
+    ExpectAnnexure(ArrearsRelief(FlatTable(), input),
+                   {"2014-15",
+                    {750000, 31000, 781000, 48100, 45000, 3100, 2200, 900},
+                    {{"2009-10", {180000, 22000, 202000, 2000, 4200, 2200}},
+                     {"2010-11", {210000, 9000, 219000, 0, 0, 0}}}});
+}
+
 } // namespace
